When an overlay check fails, the output does not say enough to find the cause. Rectangles and colours are probably printed as raw bytes, and a failed press check gives neither the press position nor the panel's extent. Two situations are also misreported: an overlay that never opened satisfies the cases that expect it to close, and an alert without a native window looks like an alert that ignored the click. Failures of the area, pixel and press checks should state readable values, and those two situations should be reported as what they are. Every existing expectation must stay.

These tests make the right comparisons, but they say little when one fails. A failure in a UI test is often seen first in a build log, where nobody can inspect the overlay. The message therefore has to carry the geometry, the colour and the state that led to the result. At present most of that has to be reconstructed by reading the test and running it again.

The first problem is how values are printed. The checks compare juce::Rectangle<int> and juce::Colour directly with EXPECT_EQ and ASSERT_EQ. GoogleTest probably has no printer for either type and falls back to dumping the object's bytes. The comparison of contentArea with (0, 0, 300, 400) would then show sixteen bytes per side, and a wrong panel colour would show four. The pixel expressions do appear in the message with their coordinates, but the ARGB value has to be decoded by hand.

The second problem is that two checks can mislead. In the loop over the cases, the overlay is made visible, pressed, and then compared with c.staysOpen. If setVisible did not take effect, every case with staysOpen false would still pass, because the overlay was hidden all along. The alert test has the opposite weakness: uitest::clickThroughPeer returns silently when the component has no peer. A missing native window would therefore surface as a failure of EXPECT_FALSE (alert.isVisible()), as if the alert had ignored a press that was never sent.

For the printing I prefer two small local functions whose text is streamed into the assertions. The obvious alternative is a PrintTo overload for the JUCE types. It would have to live in the juce namespace to be found, and other test sources linked into the same program may already use GoogleTest's default printing for the same types. Two different instantiations of one printer template would break the one-definition rule. Streamed text has no such effect, and GoogleTest evaluates it only when the assertion fails.

describeArea writes the covered columns and rows with the last ones included, followed by the size. The loop's comment already speaks of x 50 to 149 and y 20 to 79, and the cases turn on exactly that boundary. Take the case at (150, 50). If the overlay wrongly stayed open, the present output would give the visibility, the expected value and the trace label. The new message also says that the press was at (150, 50) and that the panel covers x 50..149, y 20..79 (100 x 60). It is then plain that the press is one column beyond the panel. The size also keeps an empty area understandable, since its inclusive range would run backwards.

describePixel reads the pixel again from the same image and writes all four channels as hex digits, together with the opacity. For a correct panel at (150, 200) the text would be ARGB FF1D1D1D at opacity 1. This helps most where only alpha is compared. At the corner (0, 0), or at opacity 0, a failure currently reports only the unexpected alpha, whereas the full value also shows which colour was painted there. The opacity matters because both snapshots are stored in the same image variable and pixel (150, 200) is checked in both.

The two misleading situations need preconditions, not just longer messages. In the loop, an ASSERT_TRUE on isVisible() before the press confirms that there is something to close. In the alert test, I check that getPeer() is not null and that the alert is visible before the click goes out. These are assertions and not expectations, because the press has no meaning once either fails. They should hold today, since the final check can only succeed by way of a press if there is a peer to deliver it. An early return already exists in this test through the ASSERT_EQ on the label's bounds, so it adds no new kind of exit.

For the alert I also record which component lies under (200, 100). The lookup has to happen before the click, because a hidden component would probably no longer be found afterwards. I do not assert that it is messageLabel. The label may let presses through to the alert, and the test is about the alert closing, not about how the press is routed. If the alert stays open, the message names the label, the alert itself, another component or nothing, which separates a routing fault from a handler fault.

All the existing comparisons keep their operands, and the 0.01 tolerance on the font height stays as it is. That check needs no extra text, because floats print readably already. The three new preconditions are what the tests should pin down in addition: the overlay is open before each press in the loop, and the alert has a window and is showing before its click. Apart from the two functions, the only other need is the standard headers for the string stream and the string.

@@ -9,6 +9,32 @@
 #include "ui/kit/Overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// GoogleTest has no printer for JUCE's rectangles and colours, so the checks below add readable
+// values to their failure messages.
+namespace
+{
+// The columns and rows an area covers, the last ones included, and its size.
+std::string describeArea (const juce::Rectangle<int>& area)
+{
+    std::ostringstream text;
+    text << "x " << area.getX() << ".." << (area.getRight() - 1) << ", y " << area.getY() << ".."
+         << (area.getBottom() - 1) << " (" << area.getWidth() << " x " << area.getHeight() << ")";
+    return text.str();
+}
+
+// One painted pixel as ARGB hex digits, with the opacity the panel was painted at.
+std::string describePixel (const juce::Image& image, int x, int y, float opacity)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is ARGB "
+         << image.getPixelAt (x, y).toDisplayString (true).toStdString() << " at opacity " << opacity;
+    return text.str();
+}
+} // namespace
 
 TEST (UiKitLayoutOverlay, PressOnTheRightOrBottomEdgeClosesOnTheLeftOrTopEdgeDoesNot)
 {
@@ -36,8 +62,11 @@
         // expected to count as outside and close the overlay.
         overlay.contentArea = { 50, 20, 100, 60 };
         overlay.setVisible (true);
+        // An overlay that never opened would pass the cases that expect it to close.
+        ASSERT_TRUE (overlay.isVisible()) << "the overlay is not open before the press";
         overlay.mouseDown (uitest::mouseAt (overlay, c.at));
-        EXPECT_EQ (overlay.isVisible(), c.staysOpen);
+        EXPECT_EQ (overlay.isVisible(), c.staysOpen)
+            << "press at (" << c.at.x << ", " << c.at.y << "), panel " << describeArea (overlay.contentArea);
     }
 }
 
@@ -46,23 +75,26 @@
     Overlay overlay;
     overlay.setBounds (0, 0, 300, 400);
     // Setting the bounds alone is expected to make the content area the whole overlay.
-    EXPECT_EQ (overlay.contentArea, juce::Rectangle<int> (0, 0, 300, 400));
+    EXPECT_EQ (overlay.contentArea, juce::Rectangle<int> (0, 0, 300, 400))
+        << "content area " << describeArea (overlay.contentArea);
 
     overlay.opacity = 1.0f;
     auto image = uitest::snapshotOf (overlay);
-    EXPECT_EQ (image.getPixelAt (150, 200), juce::Colour (0xff1d1d1d));
+    EXPECT_EQ (image.getPixelAt (150, 200), juce::Colour (0xff1d1d1d))
+        << describePixel (image, 150, 200, overlay.opacity);
     // Corners of 0.015 x 400 = 6 pixels: the corner pixel is left empty, a pixel 6 in is filled.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (6, 6), juce::Colour (0xff1d1d1d));
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << describePixel (image, 0, 0, overlay.opacity);
+    EXPECT_EQ (image.getPixelAt (6, 6), juce::Colour (0xff1d1d1d)) << describePixel (image, 6, 6, overlay.opacity);
 
     overlay.opacity = 0.0f;
     image = uitest::snapshotOf (overlay);
     // At opacity 0 nothing is painted, yet a press in the content area still counts as inside and
     // keeps the overlay open.
-    EXPECT_EQ (image.getPixelAt (150, 200).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (150, 200).getAlpha(), 0) << describePixel (image, 150, 200, overlay.opacity);
     overlay.setVisible (true);
     overlay.mouseDown (uitest::mouseAt (overlay, { 150.0f, 200.0f }));
-    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isVisible())
+        << "press at (150, 200), panel " << describeArea (overlay.contentArea) << " at opacity " << overlay.opacity;
 }
 
 TEST (UiKitLayoutOverlay, AlertClosesOnAPressOnItsText)
@@ -77,12 +109,24 @@
     alert.setVisible (true);
     // Lets the new window and its layout settle before the label is measured.
     uitest::pumpMessagesFor (100);
-    ASSERT_EQ (alert.messageLabel.getBounds(), alert.getLocalBounds());
+    ASSERT_EQ (alert.messageLabel.getBounds(), alert.getLocalBounds())
+        << "label " << describeArea (alert.messageLabel.getBounds()) << ", alert "
+        << describeArea (alert.getLocalBounds());
     EXPECT_NEAR (alert.messageLabel.getFont().getHeight(), 20.0f, 0.01f);
+
+    // Without a native window clickThroughPeer sends nothing, which would look like an ignored press.
+    ASSERT_NE (alert.getPeer(), nullptr) << "the alert has no native window to click through";
+    ASSERT_TRUE (alert.isVisible()) << "the alert is not open before the press";
+    // Looked up before the press, while the alert is still showing.
+    const auto* target = alert.getComponentAt (200, 100);
+    const std::string targetName = target == nullptr               ? "nothing"
+                                   : target == &alert.messageLabel ? "the message label"
+                                   : target == &alert              ? "the alert itself"
+                                                                   : "another component";
 
     // The label covers the whole overlay, so the press lands on the text.
     uitest::clickThroughPeer (alert, { 200.0f, 100.0f }, false);
     uitest::pumpMessagesFor (30);
-    EXPECT_FALSE (alert.isVisible());
+    EXPECT_FALSE (alert.isVisible()) << "the component under the press at (200, 100) was " << targetName;
     alert.removeFromDesktop();
 }
